The table of encodings and line ends is checked only on bytes already in memory, and no test here reads a file longer than one read block. A fault in reading from disk could therefore pass unnoticed. Check the table's cases from real files too. Also check CP932 and UTF-8 files where the first block's end falls in or beside a line end or a multi-byte character.

The loop over the table calls `DecodeText(c.bytes)` and compares the encoding, the line count and the joined lines. That pins the decoding rules for input held in memory. `ReadTextFile` promises the same rules for a file, but it has more work to do. `TextLineReader` reads `kBlockSize` bytes at a time, which is 262144, and keeps an undecoded tail between reads. It also has to remember that a line ended with CR, so that a following LF belongs to the same line end. This loop never goes through a file, so it says nothing about that path.

The first step is to reuse the table. For each case I write `c.bytes` to a temporary file, read it back with `ReadTextFile`, and expect status `Ok` and the same three values. For `"a\r\n"` the loop now checks one line, `a`, from memory only; it will then check the same line from a file as well. The empty case matters too: the file exists, so its status should be `Ok` with no lines, not `Missing`.

The table's inputs are probably all far shorter than a block, so a separate test has to reach the block's end. It puts a run of `a` before a short sequence and varies the length of the run, so that anything from none to all of the sequence's bytes lies in the first block. I prefer this sweep to one chosen offset, because the expected lines do not depend on where the block ends. The checks therefore stay valid if `kBlockSize` changes. Writing the test against `NextLine` directly would also work, but `ReadTextFile` already returns a `ReadResult` whose `file` is a `TextLines`, which `Join` accepts.

Take `"\r\nb"` with one byte in the first block. The run is 262143 characters, the CR is the last byte of the block and the LF opens the next one. The result must be two lines, not three. The sequence with `\r\r` is the counterpart: a second CR after the block's end must start a new, empty line. The same sequence splits a two-byte CP932 character, and the other sequences split a four-byte UTF-8 character and put a broken lead byte before CR LF. The last one is a UTF-8 character cut short by the end of the file, which must give one U+FFFD. When the whole sequence fits, the file is exactly one block long, so the end of input coincides with the end of the block.

Comparing whole strings would print about 262144 characters on a failure. Instead, the test checks that the first character other than `a` stands right after the run, which also proves the run is intact, and then compares only what follows. Both checks rely on every expected remainder starting with something other than `a`, and all five do. The byte-order mark counts towards the block, so its length is subtracted from the run. The temporary files get names of their own and are removed afterwards.

@@ -78,6 +78,16 @@
         EXPECT_EQ(f.encoding, c.encoding) << c.bytes;
         EXPECT_EQ(f.size(), c.lines) << c.bytes;
         EXPECT_EQ(Join(f), c.joined) << c.bytes;
+
+        // A file that holds the same bytes reads the same.
+        const std::string path = TempPath("decode.txt");
+        WriteBytes(path, c.bytes);
+        const ReadResult r = ReadTextFile(FromUtf8(path));
+        std::remove(path.c_str());
+        ASSERT_EQ(r.status, ReadStatus::Ok) << c.bytes;
+        EXPECT_EQ(r.file.encoding, c.encoding) << c.bytes;
+        EXPECT_EQ(r.file.size(), c.lines) << c.bytes;
+        EXPECT_EQ(Join(r.file), c.joined) << c.bytes;
     }
 }
 
@@ -95,6 +105,37 @@
     EXPECT_FALSE(FileExists(FromUtf8(::testing::TempDir())));
     EXPECT_FALSE(FileExists(u""));
     EXPECT_TRUE(FileModifiedTime(FromUtf8(path)).has_value());
+    std::remove(path.c_str());
+}
+
+// A file is read in blocks: a line end or a character reads the same wherever a block ends.
+TEST(ReadTextFile, BlockEndInsideLineEndOrCharacter) {
+    struct Case {
+        std::string mark;
+        std::string rest;       // follows a run of 'a' that brings the block's end into it
+        std::u16string joined;  // what the lines hold after the run
+        std::size_t lines;
+    } cases[] = {
+        {"", "\r\nb", u"|b", 2},
+        {"", "\x95\xB6\r\rb", u"文||b", 3},
+        {"", "\x95\r\nb", u"\uFFFD|b", 2},
+        {"\xEF\xBB\xBF", "\xF0\x9F\x98\x80\n\r\nb", u"\U0001F600||b", 3},
+        {"\xEF\xBB\xBF", "\xE6\x96", u"\uFFFD", 1},
+    };
+    const std::string path = TempPath("blocks.txt");
+    for (const Case& c : cases) {
+        // The first block holds `cut` bytes of the rest.
+        for (std::size_t cut = 0; cut <= c.rest.size(); ++cut) {
+            const std::size_t run = TextLineReader::kBlockSize - c.mark.size() - cut;
+            WriteBytes(path, c.mark + std::string(run, 'a') + c.rest);
+            const ReadResult r = ReadTextFile(FromUtf8(path));
+            ASSERT_EQ(r.status, ReadStatus::Ok) << c.rest << ' ' << cut;
+            EXPECT_EQ(r.file.size(), c.lines) << c.rest << ' ' << cut;
+            const std::u16string joined = Join(r.file);
+            ASSERT_EQ(joined.find_first_not_of(u'a'), run) << c.rest << ' ' << cut;
+            EXPECT_EQ(joined.substr(run), c.joined) << c.rest << ' ' << cut;
+        }
+    }
     std::remove(path.c_str());
 }
 
